PM_PageManager_Destroy takes the generator down while the clip manager still holds its handle, which is only safe as long as PM_ClipManager_Destroy never touches it. It also returns 0 even when one of the two halves fails to go down, although the header promises 1 for failure. Creation has separate hand-written cleanup for each failure. Please rework how the record is made and released, so that the halves always go down in reverse order of creation and a failed teardown is reported and returned as 1. What creation accepts and refuses must stay the same.

The record owns two halves with a dependency between them. PM_PageManager_CreateWith makes the generator first and then passes pm->generator to PM_ClipManager_Create, so the clip manager holds a handle to something it does not own. The natural order for taking them down is the reverse: clip manager, generator, record. PM_PageManager_Destroy does it the other way round, and its own comment admits the consequence, namely that PM_ClipManager_Destroy must not call the generator.

That is a rule for another module, recorded only in a comment here. Today it is presumably respected, so I am not claiming a crash. But if the clip manager ever needs to close an open image or flush something through its generator while it is destroyed, it would work on a freed handle. Nothing in the signature of PM_ClipManager_Destroy warns about that. Reversing the two calls removes the rule altogether, because the handle is then valid for as long as the clip manager exists.

The second weakness is the result. PM_PageManager_Destroy drops the results of both PM_Generator_Destroy and PM_ClipManager_Destroy and returns 0. The header says that entries return 0 for success and 1 for failure, and the only exceptions it makes are Create and GetMemSize. PM_Generator_Destroy is documented to return 1 for an unknown mode, and the dispatch operations do so without any report. A handle whose mode has been overwritten would therefore leave its generator unreleased, and nobody would hear of it.

The third point is why I want to rework creation as well and not just swap two lines. The present code has three teardown sequences: free the record when the generator fails, destroy the generator and free the record when the clip manager fails, and the full sequence in PM_PageManager_Destroy. Each has its own order and its own reason. The failure paths even have to use the services parameter, because pm->services is filled only at the very end. If I corrected the order in one place only, the other sequences would still have to be kept in step by hand.

The root of that duplication is that the record is not in a defined state while it is being built. IMG_Sys_Alloc does not clear the block, so until both halves are stored, pm->clipManager and pm->services hold whatever was in memory. No common release routine could safely look at them. So the first step is a small AllocRecord that stores services and sets both half pointers to null as soon as the block is obtained. From then on, the record itself says what has been made.

With that in place, one ReleaseRecord can serve every path. It destroys the clip manager if there is one, then the generator if there is one, and frees the record last, since the free call still reads pm->services. It goes on after a failure, because stopping halfway would leak the remaining half and the record. It returns 1 if either half failed and 0 otherwise.

I considered std::unique_ptr with custom deleters for the two halves and the record. It would handle the unwinding, but a deleter cannot return a result, and the result of each destroy call is exactly what PM_PageManager_Destroy has to pass on. The record is also a plain struct in the header with raw pointers, so ownership would have to be released into it at the end and picked up again on destruction. Two plain functions fit the style of this layer better and need no new include.

The failure paths in creation keep their outcome. If the factory returns null, both pointers are still null, so ReleaseRecord only frees the record, as the code does today. If PM_ClipManager_Create returns null, the clip manager pointer is null and the generator is destroyed before the record is freed, again as today. I drop the result of ReleaseRecord there on purpose: the caller already gets NULL, and this function currently prints no report of its own, which I want to keep.

In PM_PageManager_Destroy I turn a nonzero result into PM_ERR(kModule), the same form the null check uses. That prints one "ERR:PM_PageManager,<line>" line on standard error, calls the hook and returns 1. The comment on kModule says that only PM_PageManager_Destroy prints such a line in this layer, and that remains true because ReleaseRecord itself stays silent. The record is freed even when the result is 1, so a caller must not try a second time, and I want a comment to say so.

While creation is being reworked, the capacity arithmetic deserves the same treatment. The sum and its range test are written out once for the width and once for the height, and because the sums stay in 64-bit variables, every later use needs a static_cast, four in all. A helper that forms the sum in 64 bits, tests it and hands back an int32_t puts the overflow reasoning next to the one conversion it justifies. The resolution range is likewise tested twice in one long condition, so a one-line predicate makes that readable.

The accepted range must not move. A resolution of 600 with a maximum page size of 5100 gives a capacity of 5700 under the present lines, and the helper gives 5700 too. A resolution of 1200 with a page size of 2147483647 gives 2147484847, which exceeds INT32_MAX, so both versions return NULL before anything is allocated. A page size of -600 with a resolution of 600 gives 0, which passes today and continues to pass. Refusing it might be sensible, but that is a separate decision about input.

For destruction, take a complete record for which PM_Generator_Destroy returns 1 and PM_ClipManager_Destroy returns 0. Today the generator call comes first, its 1 is discarded, the clip manager goes, the record is freed and the caller sees 0. Afterwards the clip manager goes first while the handle is still valid, the generator's 1 is remembered, the record is freed, and the caller sees 1 together with the report. When both calls return 0, the result is 0 and nothing is printed, exactly as now.

For callers the effect is small. The Imager calls PM_PageManager_Destroy as a bare statement and ignores its result, so its control flow does not change; at most a failure becomes visible on standard error. What I would still check is that PM_ClipManager_Destroy does not somehow count on the generator being gone already. That would be odd, since it only received the handle at creation, so the new order is very probably safe.

A test should use the factory parameter of PM_PageManager_CreateWith, since that makes the generator's side controllable. A factory that returns NULL must give a NULL record. A generator whose destroy operation counts its calls must be destroyed exactly once per record, and one whose destroy operation returns 1 should make PM_PageManager_Destroy return 1, provided the dispatch passes that result on as I expect. The null argument must still give 1, and the capacities that reach the factory for 600 and 5100 should be 5700.

@@ -1,5 +1,7 @@
 // Page manager entry layer: owns the record, makes and destroys its two
-// halves, and forwards every call to one of them.
+// halves, and forwards every call to one of them.  The halves are always taken
+// down in the reverse of the order they are made in: the clip manager, which
+// holds the generator's handle, goes before the generator.
 #include "Library/Decomposer/PageManager/PM_PageManager.h"
 
 #include "Library/Decomposer/PageManager/PM_Error.h"
@@ -9,10 +11,55 @@
 // Goes into the module part of the "ERR:" line; in this layer only PM_PageManager_Destroy prints
 // one.
 constexpr const char* kModule = "PM_PageManager";
+
+// True for a resolution the page manager serves: 1 to PM_MAX_RESOLUTION, both ends included.
+bool IsServedResolution(int32_t resolution) {
+  return resolution >= 1 && resolution <= PM_MAX_RESOLUTION;
+}
+
+// Stores the capacity of one direction, resolution plus maximum page size, and returns true; or
+// returns false and stores nothing when the sum is negative or does not fit in 32 bits.
+bool AddCapacity(int32_t resolution, int32_t maxPageSize, int32_t* capacity) {
+  // The sum is formed in 64 bits because a 32-bit sum could overflow before it was tested: 1200 +
+  // 2147483647 is 2147484847, above INT32_MAX, and is refused below. An ordinary case such as 600
+  // + 5100 gives a capacity of 5700.
+  const int64_t sum = static_cast<int64_t>(resolution) + maxPageSize;
+  // Only the sum is tested, not the page size itself, and a capacity of 0 passes. After this test
+  // the cast to int32_t loses nothing.
+  if (sum < 0 || sum > INT32_MAX) return false;
+  *capacity = static_cast<int32_t>(sum);
+  return true;
+}
+
+// Allocates a record that has its services but neither half yet. The pool does not clear its
+// blocks, so the null pointers have to be stored here: they tell ReleaseRecord what was made.
+PM_PageManager* AllocRecord(IMG_Sys* services) {
+  auto* pm = static_cast<PM_PageManager*>(IMG_Sys_Alloc(services, sizeof(PM_PageManager)));
+  if (pm == nullptr) return nullptr;
+  pm->services = services;
+  pm->generator = nullptr;
+  pm->clipManager = nullptr;
+  return pm;
+}
+
+// Takes down a record from AllocRecord, complete or not: first the clip manager, while the
+// generator handle it was given is still good, then the generator, then the record itself. A
+// failing half does not stop the rest. Returns 1 if a half failed, else 0, and prints nothing; the
+// record is gone either way.
+int ReleaseRecord(PM_PageManager* pm) {
+  int failed = 0;
+  if (pm->clipManager != nullptr && PM_ClipManager_Destroy(pm->clipManager) != 0) failed = 1;
+  if (pm->generator != nullptr && PM_Generator_Destroy(pm->generator) != 0) failed = 1;
+  // Has to be last, because the lines above and this call's own arguments read fields of pm.
+  IMG_Sys_Free(pm->services, pm);
+  return failed;
+}
 }
 
 // Builds the record first, then the generator, then the clip manager, which needs the finished
-// generator. Each failure undoes what was already made and returns NULL without a report.
+// generator. Once the record exists, each failure hands it to ReleaseRecord, which takes down just
+// what was already made, and returns NULL without a report from this layer. The result of
+// ReleaseRecord is dropped there, since NULL already tells the caller of the failure.
 PM_PageManager* PM_PageManager_CreateWith(PM_GeneratorFactory makeGenerator, IMG_Sys* services,
                                           void* renderer, void* edgeSinkSet,
                                           int32_t resolutionX, int32_t resolutionY,
@@ -21,45 +68,34 @@
   // These tests run before anything is allocated, so they can simply return. A null edgeSinkSet is
   // not refused but passed on to the factory.
   if (makeGenerator == nullptr || services == nullptr || renderer == nullptr ||
-      resolutionX < 1 || resolutionX > PM_MAX_RESOLUTION || resolutionY < 1 ||
-      resolutionY > PM_MAX_RESOLUTION) {
-    return nullptr;
-  }
-  // The sums are formed in 64 bits because a 32-bit sum could overflow before it was tested: 1200
-  // + 2147483647 is 2147484847, above INT32_MAX, and is refused below. An ordinary case such as
-  // 600 + 5100 gives a capacity of 5700.
-  const int64_t widthCapacity = static_cast<int64_t>(resolutionX) + maxPageWidth;
-  const int64_t heightCapacity = static_cast<int64_t>(resolutionY) + maxPageHeight;
-  // Only the sums are tested, not the page sizes themselves, and a capacity of 0 passes. After
-  // this test the casts to int32_t below lose nothing.
-  if (widthCapacity < 0 || widthCapacity > INT32_MAX || heightCapacity < 0 ||
-      heightCapacity > INT32_MAX) {
-    return nullptr;
-  }
-  auto* pm = static_cast<PM_PageManager*>(IMG_Sys_Alloc(services, sizeof(PM_PageManager)));
+      !IsServedResolution(resolutionX) || !IsServedResolution(resolutionY)) {
+    return nullptr;
+  }
+  // Still nothing is allocated, so a capacity out of range has nothing to undo either.
+  int32_t widthCapacity = 0;
+  int32_t heightCapacity = 0;
+  if (!AddCapacity(resolutionX, maxPageWidth, &widthCapacity) ||
+      !AddCapacity(resolutionY, maxPageHeight, &heightCapacity)) {
+    return nullptr;
+  }
+  PM_PageManager* pm = AllocRecord(services);
   if (pm == nullptr) return nullptr;
   // The mode is fixed to the display-list generator, whichever factory was passed in.
-  pm->generator = makeGenerator(services, renderer, edgeSinkSet, static_cast<int32_t>(widthCapacity),
-                                static_cast<int32_t>(heightCapacity), PM_GENERATOR_MODE_DL);
+  pm->generator = makeGenerator(services, renderer, edgeSinkSet, widthCapacity, heightCapacity,
+                                PM_GENERATOR_MODE_DL);
   if (pm->generator == nullptr) {
-    IMG_Sys_Free(services, pm);
+    ReleaseRecord(pm);
     return nullptr;
   }
   // The clip manager gets the same capacities and the same generator handle as the record, so
   // drawing that passes the clip and the calls forwarded directly reach one generator.
-  pm->clipManager = PM_ClipManager_Create(services, static_cast<int32_t>(widthCapacity),
-                                          static_cast<int32_t>(heightCapacity), clipSaveDepth,
+  pm->clipManager = PM_ClipManager_Create(services, widthCapacity, heightCapacity, clipSaveDepth,
                                           pm->generator);
   if (pm->clipManager == nullptr) {
-    // The generator has to go before the record is freed, since pm holds the only pointer to it in
-    // this function.
-    PM_Generator_Destroy(pm->generator);
-    IMG_Sys_Free(services, pm);
-    return nullptr;
-  }
-  // Stored for PM_PageManager_Destroy, which gets no services argument. The failure paths above
-  // use the parameter instead, as this field is not yet set there.
-  pm->services = services;
+    ReleaseRecord(pm);
+    return nullptr;
+  }
+  // Complete: from here on the record is the caller's, who gives it to PM_PageManager_Destroy.
   return pm;
 }
 
@@ -76,13 +112,9 @@
 // of pm at once, so they need a record from a successful create.
 int PM_PageManager_Destroy(PM_PageManager* pm) {
   if (pm == nullptr) return PM_ERR(kModule);
-  // The generator goes first although the clip manager was given its handle, so
-  // PM_ClipManager_Destroy must not call the generator. The results of both calls are dropped, and
-  // the function returns 0 even if one of them failed.
-  PM_Generator_Destroy(pm->generator);
-  PM_ClipManager_Destroy(pm->clipManager);
-  // Has to be last, because the lines above and this call's own arguments read fields of pm.
-  IMG_Sys_Free(pm->services, pm);
+  // A half that fails to go down is reported here, because PM_Generator_Destroy may fail without a
+  // report. The record is freed even then, so the caller must not destroy it a second time.
+  if (ReleaseRecord(pm) != 0) return PM_ERR(kModule);
   return 0;
 }
 
